State dictionaries hold four-character codes as signed 32-bit numbers, but a host may write the same code back as its unsigned value. Reading a code of 2147483648 or more then succeeds with 2147483647, so the code no longer matches. GetNumberFromDict should give such whole numbers, up to 4294967295, as the int with the same 32 bits. Other numbers should read as they do today.

GetNumberFromDict asks CFNumberGetValue for a kCFNumberSInt32Type value, ignores the Boolean it returns, stores the result and reports success. The contract of CFNumberGetValue is that it returns false when the number does not convert exactly, and that the output then holds the nearest value. A stored number above the signed 32-bit range therefore comes back as 2147483647, with a true result that hides the loss.

This matters because the numbers in the state include component codes, which the state writer passes through asInt before storing them. A code with its top bit set is therefore stored as a negative int. A host that decodes the state and writes the code back as an unsigned quantity keeps the same 32 bits but stores a larger positive number. For example, the code 0xE1626364 is -513645724 as an int and 3781321572 as an unsigned value. The present lines read the first form correctly but turn the second into 2147483647, which probably makes the state look as if it belongs to another component.

I keep the 32-bit read as the first step, so a number that fits exactly takes the same route as today. When that read is inexact, a second read as kCFNumberSInt64Type shows whether the number is whole and lies above INT32_MAX but not above UINT32_MAX. In that case I subtract 2 to the power of 32, which gives the int with the same bits without a narrowing conversion of an out-of-range value. Reading with the 64-bit type alone and casting down would be shorter, but it would wrap numbers such as 5000000000 into unrelated small values.

Returning false for every inexact conversion is another possibility, since the Boolean is already there. It would reject the unsigned codes instead of understanding them, and it would also change the result for fractions and for numbers beyond 32 bits. Those keep their present nearest value and true result: 5000000000 still gives 2147483647, -3000000000 still gives -2147483648, and 3000000000.5 still gives 2147483647 because its 64-bit read is inexact too. The reader does not know which key holds a code, so the new reading applies to any number it is asked for. A version stored as 3000000000 would read as -1294967296 instead of 2147483647. PutNumberInDict takes an int and stores it as 32 bits, so numbers written through it are unaffected.

A test should store 64-bit numbers directly with CFNumberCreate, because PutNumberInDict cannot produce them. It should pin both ends of the new range, with 2147483648 giving -2147483648 and 4294967295 giving -1, and the neighbours just outside it, where 2147483647 and 4294967296 both give 2147483647. A negative int written by PutNumberInDict should still come back as it was, and an absent key should still return false and leave the caller's int alone.

@@ -8,10 +8,30 @@
  */
 #include "IPlugAUDictionary.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// Component codes are unsigned 32-bit words that the state keeps as ints, so a code with its top
+// bit set is normally stored as a negative number. A host that rewrites the state may store the
+// unsigned value instead; a whole number in that upper range gives the int with the same 32 bits.
+// Any other number that is not exactly an int gives the nearest one.
+int32_t intFromNumber(CFNumberRef number)
+{
+  int32_t result = 0;
+  if (CFNumberGetValue(number, kCFNumberSInt32Type, &result)) return result;
+
+  int64_t wide = 0;
+  const bool whole = CFNumberGetValue(number, kCFNumberSInt64Type, &wide) != 0;
+  if (whole && wide > INT32_MAX && wide <= UINT32_MAX)
+  {
+    constexpr int64_t kWordRange = int64_t{1} << 32;
+    return static_cast<int32_t>(wide - kWordRange);
+  }
+  return result;
+}
+
 // Takes over the caller's reference to value and releases it after the set, so callers pass a
 // newly created object and must not release it themselves.
 void putValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
@@ -64,10 +84,8 @@
 bool GetNumberFromDict(CFDictionaryRef dict, const char* key, int* value)
 {
   const auto number = static_cast<CFNumberRef>(getValue(dict, key, CFNumberGetTypeID()));
-  int32_t result = 0;
   if (!number) return false;
-  CFNumberGetValue(number, kCFNumberSInt32Type, &result);
-  *value = result;
+  *value = intFromNumber(number);
   return true;
 }
 
